The settings that tell the shown-object commands apart are hard to read and easy to get wrong. Each is a positional row such as `{false, 2, false, true}`, the count-text modes are bare numbers, and whether a command takes a count from the stack is decided by its high-resolution flag. The whole command body is also a template that is instantiated again for every variant.

Make each variant state by name what it pops and what it shows, and keep the common work in one ordinary function. Opcodes, stack use, error texts and the resulting component state must stay as they are.

The shown-object commands are one handler, `SetObject`, parameterised by an `ObjectSettings` value. The registration function defines eleven such values, and each one becomes a separate instantiation. The variants differ in three ways: which count they pop, whether the count text is written, and which of two flags they set on the component. The behaviour is sound, so what I want to repair is how those differences are expressed and where the common code lives.

The first problem is the notation. `kPlainLong` is `{false, 2, false, true}` and `kPlayer` is `{true, 2, false, false}`. To read either, I have to return to the struct and count members. Three of the four members are `bool`, so swapping `highResolution` and `longCount` in a row compiles without complaint and produces a command that takes the wrong arguments. The count-text numbers 0, 1 and 2 are explained in a comment on the struct and again above the constants, which is a sign that the values do not explain themselves.

The second problem is a hidden dependency. The pop is guarded by `if (!Settings.highResolution)`, so a flag that describes how a sprite is drawn also decides whether an argument exists on the stack. `longCount` then chooses between two stacks, but only when the other flag is off. A combination with both flags set is representable, and it would silently ignore `longCount`. The stack contract is the part of a script command that must be exact, so it deserves a member of its own.

The third problem is the template. `Settings` is used in the pops, in the high-resolution check and in the calls to `ShowOnModel` and `ShowOnGraphic`, while the rest of the body is identical for every variant. All of it is nevertheless stamped out per settings value. There is no benefit in that, because a few comparisons on a small struct cost nothing next to the work on a component.

I replace the count flags with `CountArgument`, whose values are `None`, `Int` and `Long`. That gives one member with three legal states in place of two booleans with four combinations, so the meaningless combination goes away. `highResolution` then means only the sprite setting and its component type check. The high-resolution variant has to say `CountArgument::None` explicitly, which is exactly the fact that was hidden before.

The count-text mode becomes `CountText` with `Never`, `Always` and `Auto`. I fix the enumerators at 0, 1 and 2 and give the enum a `std::uint8_t` base, because the value ends up in `graphic.m_item.amountMode` and has to arrive there unchanged. The assignment needs a `static_cast<std::uint8_t>`, since a scoped enum does not convert implicitly. Changing the type of `amountMode` itself would be neater, but that field belongs to the graphic's own header and this work has no reason to reach into it.

With defaults that match the plain command, the constants can use designated initializers and mention only what differs. `kPlain` becomes `{}`, `kPlainLong` becomes `{.count = CountArgument::Long}`, and the longest variant names three members. The code already passes a class value as a template argument, so it is built as C++20 and designated initializers are available. They must follow declaration order, so I declare the members as `count`, `countText`, `playerAppearance`, `highResolution` and write each row in that order.

For the body, I considered keeping the template and only renaming its settings, which would be a smaller change. It would leave the duplication in place, however, and the template parameter would still look as if it mattered throughout. Instead, the work moves to `ApplyObject`, an ordinary function that takes `const ObjectSettings&`, and `SetObject` remains as a one-line template that passes its `Settings` on. `RegisterInPlaceForms` takes a function address as a template argument, so some function per variant is still needed. Keeping the name and signature of `SetObject` means that the registration rows with their opcode pairs do not have to change.

The pops go into `PopShownObject`, which switches on `CountArgument` and then pops the object. The order matters: the count lies above the object on the int stack when it is an int, and it comes from the long stack when it is a long. The function returns false as soon as a pop fails, and `ApplyObject` answers that with the same `StackFault()`. A failed command may already have consumed the count, just as it does now, and `ScriptStack.h` states that this no longer matters once the fault is returned.

As an example, take the command registered under 393 and 617, with 4151 on top of the int stack and 5 on top of the long stack. At present `highResolution` is false and `longCount` is true, so `PopLong` puts 5 into `count` and `PopInt` puts 4151 into `object`. Under the new lines `settings.count` is `CountArgument::Long`, so the same two pops happen in the same order, and the component again gets graphic id 4151 and source 5. On a graphic, `amountMode` is 2 in both cases.

The pair 500 and 485 shows why the two notions must stay separate. With 4151 pushed first and 1000 above it, the command pops 1000 as the count and 4151 as the object, and a graphic receives `amountMode` 0. The constant is called `kNoCount`, yet it does take a count and merely leaves it unwritten. In the new form it has the default `CountArgument::Int` together with `CountText::Never`, and I put a short comment above the constants so that nobody reads the name as a statement about the stack.

For the high-resolution variant, only the object is popped and `count` keeps its initial value of 1, both before and after. An int left beneath the object therefore stays on the stack. The type check still comes after the pops and before the `RecordLocalChange` loop, so a component that is not a graphic fails with the same message and without a local change recorded. I leave that sequence alone on purpose, because moving the check ahead of the pops would change which error a script gets when its stack is also short.

Tests should pin the stack contract per variant, because that is where a wrong row would do damage. One case each for an int count, a long count and no count can check how far `m_intCount` and `m_longCount` fall and what the component then reports as graphic id and source. A graphic should end with `amountMode` 0, 1 or 2 for the three text modes. Two failure cases are worth having as well: an empty long stack for a long variant must give the stack fault, and a high-resolution command on another component type must give the existing error text.

@@ -79,12 +79,22 @@
     return PushIntResult(state, held ? entry->intValue : definition.defaultInt);
 }
 
-// How a shown-object command takes its count and what it sets besides the object.
+// The count a shown-object command pops before the object. Without one the count is 1.
+enum class CountArgument : std::uint8_t { None, Int, Long };
+
+// When a graphic writes the count beside the object; the values are those amountMode takes.
+enum class CountText : std::uint8_t {
+    Never = 0,
+    Always = 1,
+    Auto = 2,  // for stackable items or a count other than 1
+};
+
+// What tells one shown-object command from another. The defaults are the plain command's.
 struct ObjectSettings {
+    CountArgument count = CountArgument::Int;
+    CountText countText = CountText::Auto;
     bool playerAppearance = false;
-    std::uint8_t countText = 0;  // 0 none, 1 always, 2 for stackable items or a count other than 1
     bool highResolution = false;
-    bool longCount = false;
 };
 
 void ShowOnModel(ui::ModelComponentBase& model, const ItemView& view, bool playerAppearance)
@@ -117,27 +127,41 @@
     };
     apply(ui::ItemIconHolder::kPlayerAppearance, settings.playerAppearance);
     apply(ui::ItemIconHolder::kHighResolution, settings.highResolution);
-    graphic.m_item.amountMode = settings.countText;
+    graphic.m_item.amountMode = static_cast<std::uint8_t>(settings.countText);
     graphic.m_item.amountDirty = true;
 }
 
-template <ObjectSettings Settings>
-const ScriptError& SetObject(const ComponentHandle& component, const InterfaceHandle& owner, Client&,
-                             ScriptState& state)
-{
+// Pops the count the command takes (count keeps its value when it takes none), then the object.
+// False when a stack runs out.
+bool PopShownObject(ScriptState& state, CountArgument argument, std::int32_t& object, std::int64_t& count)
+{
+    std::int32_t intCount = 0;
+    switch (argument) {
+    case CountArgument::None:
+        break;
+    case CountArgument::Int:
+        if (!PopInt(state, intCount))
+            return false;
+        count = intCount;
+        break;
+    case CountArgument::Long:
+        if (!PopLong(state, count))
+            return false;
+        break;
+    }
+    return PopInt(state, object);
+}
+
+// The work of every shown-object command; SetObject binds it to the settings of one.
+const ScriptError& ApplyObject(const ComponentHandle& component, const InterfaceHandle& owner, ScriptState& state,
+                               const ObjectSettings& settings)
+{
+    std::int32_t object = 0;
     std::int64_t count = 1;
-    if (!Settings.highResolution) {
-        std::int32_t intCount = 0;
-        if (Settings.longCount ? !PopLong(state, count) : !PopInt(state, intCount))
-            return StackFault();
-        if (!Settings.longCount)
-            count = intCount;
-    }
-    std::int32_t object = 0;
-    if (!PopInt(state, object))
+    if (!PopShownObject(state, settings.count, object, count))
         return StackFault();
     const std::uint8_t type = component->GetType();
-    if (Settings.highResolution && type != ui::Graphic::kTypeCode)
+    if (settings.highResolution && type != ui::Graphic::kTypeCode)
         return game::MakeScriptError("%s: unable to set objSprite to highRes, component type must be Sprite/Graphic",
                                      "cc_if_setobject_highres");
     for (const std::int32_t kind : {kObjectChange, kViewAnglesChange, kViewOffsetsChange})
@@ -163,10 +187,18 @@
     component->SetGraphicId(object);
     component->SetGraphicSource(count);
     if (model)
-        ShowOnModel(*model, view, Settings.playerAppearance);
+        ShowOnModel(*model, view, settings.playerAppearance);
     if (graphic)
-        ShowOnGraphic(*graphic, object, count, Settings);
-    return game::kScriptContinue;
+        ShowOnGraphic(*graphic, object, count, settings);
+    return game::kScriptContinue;
+}
+
+// The handler of one shown-object command, in the form RegisterInPlaceForms takes.
+template <ObjectSettings Settings>
+const ScriptError& SetObject(const ComponentHandle& component, const InterfaceHandle& owner, Client&,
+                             ScriptState& state)
+{
+    return ApplyObject(component, owner, state, Settings);
 }
 
 const ScriptError& GetRootInterface(Client&, ScriptState& state)
@@ -211,18 +243,20 @@
     RegisterInPlaceForms<&SetTextParam>(table, 141, 1118);
     Register(table, 163, &GetParam);
 
-    // The count-text modes: 0 none, 1 always, 2 for stackable items or counts other than 1.
-    constexpr ObjectSettings kPlain{false, 2, false, false};
-    constexpr ObjectSettings kPlainLong{false, 2, false, true};
-    constexpr ObjectSettings kNoCount{false, 0, false, false};
-    constexpr ObjectSettings kAlwaysCount{false, 1, false, false};
-    constexpr ObjectSettings kAlwaysCountLong{false, 1, false, true};
-    constexpr ObjectSettings kPlayer{true, 2, false, false};
-    constexpr ObjectSettings kPlayerLong{true, 2, false, true};
-    constexpr ObjectSettings kPlayerNoCount{true, 0, false, false};
-    constexpr ObjectSettings kPlayerAlwaysCount{true, 1, false, false};
-    constexpr ObjectSettings kPlayerAlwaysCountLong{true, 1, false, true};
-    constexpr ObjectSettings kHighResolution{false, 0, true, false};
+    // The NoCount commands still pop a count, they only never write it; kHighResolution pops none.
+    constexpr ObjectSettings kPlain{};
+    constexpr ObjectSettings kPlainLong{.count = CountArgument::Long};
+    constexpr ObjectSettings kNoCount{.countText = CountText::Never};
+    constexpr ObjectSettings kAlwaysCount{.countText = CountText::Always};
+    constexpr ObjectSettings kAlwaysCountLong{.count = CountArgument::Long, .countText = CountText::Always};
+    constexpr ObjectSettings kPlayer{.playerAppearance = true};
+    constexpr ObjectSettings kPlayerLong{.count = CountArgument::Long, .playerAppearance = true};
+    constexpr ObjectSettings kPlayerNoCount{.countText = CountText::Never, .playerAppearance = true};
+    constexpr ObjectSettings kPlayerAlwaysCount{.countText = CountText::Always, .playerAppearance = true};
+    constexpr ObjectSettings kPlayerAlwaysCountLong{
+        .count = CountArgument::Long, .countText = CountText::Always, .playerAppearance = true};
+    constexpr ObjectSettings kHighResolution{
+        .count = CountArgument::None, .countText = CountText::Never, .highResolution = true};
     RegisterInPlaceForms<&SetObject<kPlain>>(table, 2179, 2158);
     RegisterInPlaceForms<&SetObject<kPlainLong>>(table, 393, 617);
     RegisterInPlaceForms<&SetObject<kNoCount>>(table, 500, 485);
